The irc:// link tests leave gaps. The check that no JOIN leaves before the welcome pauses, but never reads what arrived during the pause, so an early JOIN goes unnoticed. We want that check to work. We also want coverage for other spellings of the channel part, a link abandoned before its welcome, an ircs:// link not sending the nick in readable text, more malformed channel names and ports, and help, version or a link mixed with other arguments. Command-line failures should also identify the whole argument list, because several cases start with the same argument.

The most serious weakness is in LinkConnectsAndJoinsOnceRegistered. It waits for "USER ", runs the event loop for 50 ms and compares `server.received()` with the exact registration text. The comment says the pause gives the client time to send anything extra. But `received()` is a plain accessor: it returns what the server's own waits or `poll()` have already read, and `pumpFor` only runs the event loop. Bytes that arrive during the pause stay in the socket buffer.

The rest of the test does not make up for that. Suppose the client sends both JOIN lines 20 ms after USER, without waiting for the welcome, and sends nothing on the welcome itself. The comparison still sees "NICK Zed\r\nUSER Zed * * :Zed\r\n" and passes. The text is cleared, the welcome is sent, and the next wait reads the two early lines. They equal the expected "JOIN #zorv\r\nJOIN #other\r\n", so the second check passes as well. The ordering that the test exists to prove is therefore not proved.

The cure is a call to `server.poll()` between the pause and the comparison. With the same faulty client, the compared text would then be the registration followed by the JOIN lines, and the exact check fails where it should. For a correct client nothing changes, because nothing follows USER until the server answers. I prefer this to a longer pause, since no pause helps if its result is never read.

I need the same opening steps in more than one test, so I move them into a function, `openLink`. It sets the nick to Zed, opens the link, checks the Server and Port fields, accepts the connection, makes the repaired check and clears the received text. The field checks stay immediately after `ConnectToLink`, so they look at the same moment as today. Because the function contains ASSERT macros, it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed accept stops the test instead of letting it run on.

With that in place, the channel part deserves more than one spelling. The present test uses `%23zorv,other`, which shows that a name is decoded and that a bare name gains a '#'. It does not show a single channel, a name whose decoded form starts with two '#' characters, or a bare name in front of an encoded one. The new cases are `zorv`, `%23%23zorv` and `zorv,%23other`.

For `zorv` I expect exactly "JOIN #zorv\r\n" and then the PONG. For `%23%23zorv` I expect "JOIN ##zorv\r\n", since a name that already starts with '#' must not gain another. Sending the welcome and a PING together gives a firm end point: once "PONG :after\r\n" has arrived, the welcome has been handled, and the whole received text can be compared. That catches a superfluous JOIN as well as a missing one.

These cases share one window and reconnect between rounds by pressing Disconnect and waiting until the Connect button is enabled. The TLS test already loops this way. Each round has its own server and a SCOPED_TRACE with the channel part, so a failure inside `openLink` still says which spelling was open.

The next gap is the lifetime of the link's channels. LinkJoinsNothingOnAnotherServer covers a link whose server refuses the connection. A different path is a server that accepts but never sends a welcome, after which the user gives up and connects elsewhere by hand. There the session did reach registration, so the channels were waiting on a live connection. `JoinWhenRegistered` ties them to the server and port of the link, so a welcome from a different port must not trigger them.

For that test the order of the objects matters. The silent server has to stay alive while the second one is created, because otherwise the system could hand out the same port again and the channels would rightly be joined. Declaring both in the test body ensures this, and I say so in a comment. The expected text after the second server's welcome is the PONG alone.

In the TLS test the comment says that only the plain connection is expected to send NICK as readable text, yet the secure round checks nothing about it. A client that ticked the box and still registered in plain text would pass. I add the opposite check for the secure round: wait for at least one byte, pause, poll, and expect no "NICK " in what arrived. The wait for a byte matters, because an empty buffer would satisfy the search without proving anything. The server never answers the handshake, so the client has no legitimate way to get as far as registration. I do not check the form of the handshake here, because the comment on this test assigns that to the tests of the switch itself.

The refused links need more variety too. Today one case has an encoded carriage return and line feed in the name, and the other has port 0. The message about names also lists blanks and colons, and the one about ports gives 1 to 65535 as the range. I add a name with only a line feed, one with a colon, a good name followed by one with a blank, port 65536 and a port that is a word. The case with two names matters because checking the first name alone would let it through.

I keep the columns of that table as they are, although the server and port are the same in each row. Dropping them would save some text but would touch the checks for no gain in coverage. I leave out an encoded comma: whether it splits the list or belongs to a name depends on the order of decoding and splitting, and that still has to be checked before a test fixes it.

On the command line, the declared rule is that the help and version requests win wherever they stand, and that anything apart from one link is refused. The new cases put `-h` and `--version` in both orders, `--help` after two links, and `--version` after a stray word. They also put an unknown option before and after a link, and an empty argument after one. The refused cases expect an empty link, as the existing case with `extra` does.

The failure label then has to change. It is the first argument only, so the two cases starting with `irc://a` both report as irc://a, and the additions would make this worse. A small function, `shownArgs`, quotes each argument and joins them, which gives `"irc://a" "irc://b"` for one and `"irc://a" "extra"` for the other. The quotes also make an empty argument appear as `""`, while an empty list keeps its "(none)".

@@ -12,6 +12,30 @@
 using zorv::StartAction;
 
 namespace {
+
+// All the arguments of a case, each in quotes, as the label of its failures.
+std::string shownArgs(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) out += (out.empty() ? "\"" : " \"") + a + "\"";
+  return out.empty() ? "(none)" : out;
+}
+
+// Opens a link to the server as Zed and checks that nothing but the registration leaves before
+// the welcome. On return the server's received text is empty again.
+void openLink(TMainForm& form, LoopbackServer& server, const std::string& channels) {
+  form.nickField->setText("Zed");
+  form.ConnectToLink("irc://127.0.0.1:" + std::to_string(server.port()) + "/" + channels);
+  EXPECT_EQ(form.serverField->text(), "127.0.0.1");
+  EXPECT_EQ(form.portField->text(), QString::number(server.port()));
+  ASSERT_TRUE(server.accept(5000));
+  ASSERT_TRUE(server.waitReceived("USER "));
+  // received() holds only what a wait or poll() has read, so anything the client sends during
+  // the pause is read before the exact text is checked.
+  testsupport::pumpFor(50);
+  server.poll();
+  EXPECT_EQ(server.received(), "NICK Zed\r\nUSER Zed * * :Zed\r\n");  // nothing joined before the welcome
+  server.clearReceived();
+}
 
 TEST(CommandLine, WhatTheArgumentsAskFor) {
   struct Case {
@@ -40,11 +64,19 @@
       {{"http://host/zorv"}, StartAction::Refuse, ""},
       {{"irc://a", "irc://b"}, StartAction::Refuse, ""},
       {{"irc://a", "extra"}, StartAction::Refuse, ""},
+      // The same rules with the arguments mixed and in either order.
+      {{"-h", "--version"}, StartAction::PrintHelp, ""},
+      {{"--version", "-h"}, StartAction::PrintVersion, ""},
+      {{"irc://a", "irc://b", "--help"}, StartAction::PrintHelp, ""},
+      {{"irc.example.org", "--version"}, StartAction::PrintVersion, ""},
+      {{"irc://host", "--bogus"}, StartAction::Refuse, ""},
+      {{"--bogus", "irc://host"}, StartAction::Refuse, ""},
+      {{"irc://host", ""}, StartAction::Refuse, ""},
   };
   for (const Case& c : cases) {
     const zorv::StartRequest r = zorv::ReadCommandLine(c.args);
-    // Failures are labelled by the first argument only, or "(none)" for an empty list.
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    // Failures are labelled by all the arguments, since several cases begin alike.
+    const std::string shown = shownArgs(c.args);
     EXPECT_EQ(r.action, c.action) << shown;
     EXPECT_EQ(r.link, c.link) << shown;
     // An error message is present exactly when the action is Refuse.
@@ -59,17 +91,7 @@
 // leading '#', giving two separate JOIN lines.
 TEST_F(AppTest, LinkConnectsAndJoinsOnceRegistered) {
   LoopbackServer server;
-  form->nickField->setText("Zed");
-  form->ConnectToLink("irc://127.0.0.1:" + std::to_string(server.port()) + "/%23zorv,other");
-  EXPECT_EQ(form->serverField->text(), "127.0.0.1");
-  EXPECT_EQ(form->portField->text(), QString::number(server.port()));
-  ASSERT_TRUE(server.accept(5000));
-  ASSERT_TRUE(server.waitReceived("USER "));
-  // This pause gives the client time to send anything extra, so the exact text check below proves
-  // no JOIN leaves before the welcome.
-  testsupport::pumpFor(50);
-  EXPECT_EQ(server.received(), "NICK Zed\r\nUSER Zed * * :Zed\r\n");  // nothing joined before the welcome
-  server.clearReceived();
+  ASSERT_NO_FATAL_FAILURE(openLink(*form, server, "%23zorv,other"));
   server.send(":srv 001 Zed :Welcome\r\n");
   ASSERT_TRUE(server.waitReceived("JOIN #other\r\n"));
   EXPECT_EQ(server.received(), "JOIN #zorv\r\nJOIN #other\r\n");
@@ -79,6 +101,30 @@
   server.send(":srv 001 Zed :Welcome again\r\nPING :after\r\n");
   ASSERT_TRUE(server.waitReceived("PONG :after\r\n"));
   EXPECT_EQ(server.received(), "PONG :after\r\n");  // joined once only
+}
+
+// Other spellings of the channel part. The PONG ends what the welcome brings, so the exact text
+// shows a superfluous JOIN as well as a missing one.
+TEST_F(AppTest, LinkChannelSpellings) {
+  struct Case {
+    const char* channels;
+    std::string joins;
+  };
+  const std::vector<Case> cases = {
+      {"zorv", "JOIN #zorv\r\n"},
+      {"%23%23zorv", "JOIN ##zorv\r\n"},  // has its '#' already
+      {"zorv,%23other", "JOIN #zorv\r\nJOIN #other\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(openLink(*form, server, c.channels));
+    server.send(":srv 001 Zed :Welcome\r\nPING :after\r\n");
+    ASSERT_TRUE(server.waitReceived("PONG :after\r\n"));
+    EXPECT_EQ(server.received(), c.joins + "PONG :after\r\n");
+    form->OnDisconnectClicked();
+    ASSERT_TRUE(testsupport::waitFor([&] { return form->connectButton->isEnabled(); }));
+  }
 }
 
 // The link's channels belong to the failed attempt only. A later connection made by hand to a
@@ -97,6 +143,20 @@
   EXPECT_EQ(server.received(), "PONG :after\r\n");
 }
 
+// The same when the link's server accepts but the user leaves before its welcome.
+TEST_F(AppTest, LinkLeftBeforeItsWelcomeJoinsNothingElsewhere) {
+  LoopbackServer silent;
+  ASSERT_NO_FATAL_FAILURE(openLink(*form, silent, "%23zorv"));
+  form->OnDisconnectClicked();
+  ASSERT_TRUE(testsupport::waitFor([&] { return form->connectButton->isEnabled(); }));
+  LoopbackServer server;  // on another port, since silent still holds its own
+  ASSERT_NO_FATAL_FAILURE(connectTo(server));
+  server.clearReceived();
+  server.send(":srv 001 Zed :Welcome\r\nPING :after\r\n");
+  ASSERT_TRUE(server.waitReceived("PONG :after\r\n"));
+  EXPECT_EQ(server.received(), "PONG :after\r\n");
+}
+
 // An ircs:// link turns TLS on (what TLS sends first is checked with the
 // switch itself); an irc:// link turns it off again.
 TEST_F(AppTest, AnIrcsLinkConnectsWithTls) {
@@ -105,9 +165,16 @@
     form->ConnectToLink((secure ? "ircs" : "irc") + std::string("://127.0.0.1:") + std::to_string(server.port()) + "/zorv");
     EXPECT_EQ(form->tlsBox->isChecked(), secure);
     ASSERT_TRUE(server.accept(5000));
-    // Only the plain connection is expected to send NICK as readable text, so only that case waits
-    // for it.
-    if (!secure) EXPECT_TRUE(server.waitReceived("NICK "));
+    // Only the plain connection sends NICK as readable text. The server never answers the TLS
+    // handshake, so the secure one must not get as far as registering.
+    if (secure) {
+      EXPECT_FALSE(server.read(1).empty());
+      testsupport::pumpFor(50);
+      server.poll();
+      EXPECT_EQ(server.received().find("NICK "), std::string::npos);
+    } else {
+      EXPECT_TRUE(server.waitReceived("NICK "));
+    }
     form->OnDisconnectClicked();
     ASSERT_TRUE(testsupport::waitFor([&] { return form->connectButton->isEnabled(); }));
   }
@@ -125,6 +192,17 @@
   const std::vector<Case> cases = {
       {"irc://127.0.0.1:$P/zo%0D%0AQUIT", "irc.libera.chat", "6667",
        "*** Cannot open the link: a channel name holds a control character, blank, comma or colon"},
+      {"irc://127.0.0.1:$P/zo%0Arv", "irc.libera.chat", "6667",
+       "*** Cannot open the link: a channel name holds a control character, blank, comma or colon"},
+      {"irc://127.0.0.1:$P/zo%3Arv", "irc.libera.chat", "6667",
+       "*** Cannot open the link: a channel name holds a control character, blank, comma or colon"},
+      // One bad name refuses the whole link, the good one before it included.
+      {"irc://127.0.0.1:$P/%23zorv,zo%20rv", "irc.libera.chat", "6667",
+       "*** Cannot open the link: a channel name holds a control character, blank, comma or colon"},
+      {"irc://127.0.0.1:65536/zorv", "irc.libera.chat", "6667",
+       "*** Cannot open the link: the port is not a number from 1 to 65535"},
+      {"irc://127.0.0.1:port/zorv", "irc.libera.chat", "6667",
+       "*** Cannot open the link: the port is not a number from 1 to 65535"},
       {"irc://127.0.0.1:0/zorv", "irc.libera.chat", "6667",
        "*** Cannot open the link: the port is not a number from 1 to 65535"},
   };
